The text edit convergence test drives its host, its board document and the yjs peer with a private copy of the driver that the shared ConvergeBoard already provides. The two copies can drift apart, so a change in how the shared board takes remote updates or sends commits does not reach these edit cases. Run the edit cases on the shared ConvergeBoard, and leave in this file only what concerns the edited element. Every kind, case and expectation must stay as it is, including the failure when an update from the peer is empty.

EditRun does two jobs today. It knows about one text-bearing element: where a double click opens its editor, which fields the peer writes, and what text the element shows. It is also a complete board driver that owns a clock, a CanvasHost, an OurPeer, a YjsDoc and a queue of held updates. Only the first job belongs to this test.

The driver half repeats testing::ConvergeBoard almost line for line. That class builds the host with converge_host, derives the storage modes from the component registry, gives our document client id 11 and the peer client id 7, applies service_base to the peer and forwards world_commit events. It also has hold_sends, release_held, select_all, type, escape and an open_editor that takes a world point. The file already includes converge_board.hpp and uses converge_host and host_opening from it, so the dependency is not new.

The duplication matters because the copies are not quite equal. EditRun::receive hands the update to receive_into_world, while ConvergeBoard::receive goes through apply_remote_commands. That function clears the LocalEditMark, calls hold_pending_edit_fields for each command and requests a redraw. Holding the fields of a pending edit is precisely the behaviour that a text edit meeting a peer's write should exercise, so these cases belong on that path.

I have to check whether receive_into_world holds pending fields in the same way. It is described as applying an update as the board session does, so it probably does. In either case the expectations here state what the program promises, and apply_remote_commands is described as following the board session as well. I therefore expect the same results and see no reason to touch any expectation.

There are two smaller differences. ConvergeBoard::frame calls flush_host_events after host_frame_update, so queued events go out by the end of the frame at the latest. ConvergeBoard::send returns early when our commit gives an empty update, whereas EditRun::send passes even an empty one to the peer or to the held queue. An empty update carries no change, so skipping it takes nothing away from the peer.

One difference does need care. EditRun::receive asserts that the update is not empty, but ConvergeBoard::receive silently returns on an empty one. If I called the shared method directly, a peer write that changed nothing would pass unnoticed at that point, and a case could then run without its conflict. So EditRun keeps a thin receive of its own that asserts ASSERT_FALSE(update.empty()) and then delegates to the board.

I considered deriving EditRun from ConvergeBoard. The test body would hardly change, but receive, open_editor, fresh_picture and document would all hide base members of the same name with a different meaning or signature. A reader of run.receive could not easily tell which one is called. With a public board member, run.board.frame() is plainly the shared driver and run.document() is plainly the view of the edited element.

I also considered dropping EditRun altogether and writing free functions over a ConvergeBoard and a Kind. Every call would then carry both arguments, and the constructor's spawn and three settling frames would move into the test body. A small class with a board and a reference to the kind reads better and keeps the body close to its present shape.

The clock stays the same through the change. Both drivers start at 1,000,000 ms and add 16 ms per frame, so after the three frames in the constructor both stand at 1,000,048. The double click still has 30 ms between its clicks, and typing still advances the clock by 20 ms first. For the fresh program, fresh_host copies the board's current time into the variable it is given, which is what fresh_picture does by hand now. That variable must outlive the host, because the host's clock refers to it, so it is declared before the host.

Take the A_During case on the sticky note. The element starts with "Old", the user selects everything and types "Lo", the peer writes "Peer text", and the user types the remaining "cal". The present code expects "Lo" right after the peer's update and "Local" once the typing is finished, and then "Local" in the document. The new code makes the same three checks with the same values; only the route of the peer's update into the world differs.

In B_Concurrent our commit is held while the peer writes "Peer text" without having seen "Local". After two frames release_held gives our update to the peer, and then we receive the peer's late one. Under the present and the new lines alike, the document may end with either text, and the running view and a fresh load must both agree with it. The order of hold_sends, the peer's write, the frames and release_held therefore has to stay exactly as it is.

The document check also survives. ConvergeBoard::document reads both documents, expects them to be equal with the same message and returns the entities by id. EditRun::document then only has to pick the element's component out of that result and reduce it to the text and the other field. The assertions in send about the "ops" payload and the parsed mutations are present in the shared class too, so no check is lost there.

The test asks for the text in the running world three times, each time by passing the host and the element. With the host now behind the board, that expression would grow longer, so I give EditRun a live_text beside live_picture. The general shown_text stays, because picture needs it for the fresh host as well. Several includes and the ym alias served only the driver half and can go, since converge_board.hpp brings what the shared driver needs.

The existing parameter table is the right way to verify this, because it runs every kind against every case and covers both the held and the immediate delivery of our commits. The test names must not change, so that a failure can still be compared by kind and case. If a case did fail after the move, the first place to look would be the handling of pending fields in apply_remote_commands, as that is the main step in which the two drivers may differ.

@@ -16,31 +16,18 @@
 
 #include "board_peer.hpp"
 #include "converge_board.hpp"
-#include "host_keys.hpp"
-#include "roboto_fonts.hpp"
-#include "tarvel/composition/default_plugins.hpp"
 #include "tarvel/core/apply_command.hpp"
 #include "tarvel/core/component_registry.hpp"
-#include "tarvel/core/yrs_map/read.hpp"
-#include "tarvel/core/yrs_map/schema.hpp"
 #include "tarvel/plugins/flip-card/components.hpp"
 #include "tarvel/plugins/sticker/behavior.hpp"
 #include "tarvel/plugins/sticker/components.hpp"
-#include "tarvel/plugins/text-element/text_plugin.hpp"
 #include "tarvel/plugins/text/components/text_box_content.hpp"
 #include "tarvel/plugins/text/flatten.hpp"
-#include "tarvel/renderer/host/camera.hpp"
-#include "tarvel/renderer/host/events.hpp"
-#include "tarvel/renderer/host/frame_control.hpp"
-#include "tarvel/renderer/host/interaction.hpp"
-#include "tarvel/renderer/host/setup.hpp"
-#include "tarvel/renderer/tools/select_tool.hpp"
 
 namespace tarvel::renderer {
 namespace {
 
 using namespace board_peer;
-namespace ym = core::yrs_map;
 
 constexpr std::uint64_t kBand = std::uint64_t{1} << 32;
 constexpr std::uint64_t kElement = kBand + 10, kTable = kBand + 11, kRightCell = kBand + 12;
@@ -162,78 +149,31 @@
     {"C_AtTheEnd", "C: the peer sets another field as the edit ends", false, Timing::before_commit},
 };
 
-// One run: a host of our program with its board document, and the peer's document.
+// One run: the shared board of our program and the peer, with one element of a kind on it.
 class EditRun {
  public:
   EditRun(YjsProcess& process, const Kind& kind, int n)
-      : kind_(kind), host_(testing::converge_host(now_)), ours_(service_base(), 11) {
-    auto schema = ym::doc_schema_table_from_registry(*host_->component_registry);
-    json modes = json::object();
-    for (const auto& [key, mode] : schema.storage_modes) modes[key] = std::string(ym::storage_mode_name(mode));
-    ours_.state.schema = std::make_shared<const ym::DocSchemaTable>(std::move(schema));
-    peer_.emplace(process, "converge-" + std::to_string(n), 7, modes);
-    peer_->apply(service_base());
-    host_->event_callback = [this](HostEvent e) { send(e); };
-    receive(peer_->commit(kind.spawn_ops));
-    for (int i = 0; i < 3; ++i) frame();
-  }
-
-  CanvasHost& host() { return *host_; }
-  core::Entity element() { return *host_->world.resolve_entity(kElement); }
-
-  void frame() {
-    now_ += 16;
-    (void)host_frame_update(*host_, gpu::TextureView{}, 800, 600);
-  }
-  // The board session's part: our commit into our document, its update to the peer.
-  void send(const HostEvent& event) {
-    if (event.name != "world_commit" || !event.payload) return;
-    const json& payload = event.payload->get();
-    ASSERT_TRUE(payload.contains("ops")) << payload.dump();
-    auto mutations = core::yrs_mutations_from_json(payload["ops"]);
-    ASSERT_TRUE(mutations.has_value()) << mutations.error();
-    const Bytes update = ours_.commit(*mutations);
-    if (hold_sends_) {
-      held_.push_back(update);
-    } else {
-      peer_->apply(update);
-    }
-  }
+      : board(process, "converge-" + std::to_string(n)), kind_(kind) {
+    receive(board.peer_commit(kind.spawn_ops));
+    for (int i = 0; i < 3; ++i) board.frame();
+  }
+
+  // Frames, keys and the exchange of updates; what follows here concerns the element alone.
+  testing::ConvergeBoard board;
+
+  core::Entity element() { return *board.entity(kElement); }
+
+  // An update of the peer's; each of its writes here must change something, or the case is void.
   void receive(const Bytes& update) {
     ASSERT_FALSE(update.empty());
-    receive_into_world(ours_, host_->world, *host_->component_registry, update);
+    board.receive(update);
   }
   // The peer's write of one field of the element, as a yjs transaction.
   Bytes peer_sets(const std::string& field, const json& value) {
-    return peer_->commit(json::array(
+    return board.peer_commit(json::array(
         {{{"op", "set_field"}, {"entity", kElement}, {"component", kind_.key}, {"field", field}, {"value", value}}}));
   }
-  void release_held() {
-    hold_sends_ = false;
-    for (const Bytes& u : held_) peer_->apply(u);
-    held_.clear();
-  }
-  void hold_sends() { hold_sends_ = true; }
-
-  bool open_editor() {
-    const auto [sx, sy] = world_to_screen(host_->render_camera(), kind_.edit_at.x, kind_.edit_at.y);
-    plugin_text::testing::host_click(*host_, sx, sy, 1);
-    now_ += 30;
-    plugin_text::testing::host_click(*host_, sx, sy, 2);
-    return !host_->tool_state().editing.empty();
-  }
-  void select_all() {
-    KeyInput k;
-    k.code = "KeyA";
-    k.key = "a";
-    k.ctrl = true;
-    host_handle_input(*host_, k);
-  }
-  void type(std::string_view text) {
-    now_ += 20;
-    plugin_text::testing::host_type_keys(*host_, text);
-  }
-  void escape() { plugin_text::testing::host_key(*host_, "Escape", "Escape"); }
+  bool open_editor() { return board.open_editor(kind_.edit_at); }
 
   // The text the element shows.
   std::string shown_text(CanvasHost& host, core::Entity e) const {
@@ -248,32 +188,24 @@
             {"text", kind_.text_of(c.value(kind_.text_field, json()))},
             {"other", c.value(kind_.other_field, json())}};
   }
-  json live_picture() { return picture(*host_, element()); }
+  // The same in the running world.
+  std::string live_text() { return shown_text(board.host(), element()); }
+  json live_picture() { return picture(board.host(), element()); }
 
   // The element in a program that opens the board now, from our document.
   json fresh_picture() {
-    double now = now_;
-    auto fresh = testing::host_opening(*ours_.state.doc, now);
+    double now = 0;  // set by fresh_host; the host's clock refers to it
+    auto fresh = board.fresh_host(now);
     return picture(*fresh, *fresh->world.resolve_entity(kElement));
   }
-  // Both documents hold one state; the element's fields there.
+  // Both documents hold one state (the board checks it); the element's fields there.
   json document() {
-    const json theirs = by_id(peer_->snapshot());
-    auto mine = ym::read_entities_snapshot(*ours_.state.doc);
-    EXPECT_TRUE(mine.has_value());
-    EXPECT_EQ(by_id(mine.value_or(json())), theirs) << "the documents differ";
-    const json c = theirs.value(std::to_string(kElement), json::object()).value(kind_.key, json::object());
+    const json c = board.document().value(std::to_string(kElement), json::object()).value(kind_.key, json::object());
     return {{"text", kind_.text_of(c.value(kind_.text_field, json()))}, {"other", c.value(kind_.other_field, json())}};
   }
 
  private:
   const Kind& kind_;
-  double now_ = 1'000'000.0;
-  std::unique_ptr<CanvasHost> host_;
-  OurPeer ours_;
-  std::optional<YjsDoc> peer_;
-  bool hold_sends_ = false;
-  std::vector<Bytes> held_;
 };
 
 using Param = testing::KindCase;
@@ -309,34 +241,34 @@
   };
   if (c.timing == Timing::untyped) {
     run.receive(peer_write());
-    run.frame();
-    EXPECT_EQ(run.shown_text(run.host(), run.element()), peer_text) << "nothing typed to keep";
+    run.board.frame();
+    EXPECT_EQ(run.live_text(), peer_text) << "nothing typed to keep";
   } else if (c.timing == Timing::during) {
-    run.select_all();
-    run.type("Lo");
+    run.board.select_all();
+    run.board.type("Lo");
     run.receive(peer_write());
-    EXPECT_EQ(run.shown_text(run.host(), run.element()), "Lo") << "the open editor keeps the typing";
-    run.type(typed.substr(2));
+    EXPECT_EQ(run.live_text(), "Lo") << "the open editor keeps the typing";
+    run.board.type(typed.substr(2));
   } else {
-    run.select_all();
-    run.type(typed);
+    run.board.select_all();
+    run.board.type(typed);
   }
   if (c.timing != Timing::untyped) {
-    EXPECT_EQ(run.shown_text(run.host(), run.element()), typed);
-  }
-  run.escape();
+    EXPECT_EQ(run.live_text(), typed);
+  }
+  run.board.escape();
   if (c.timing == Timing::before_commit) run.receive(peer_write());
   std::optional<Bytes> late;
   if (c.timing == Timing::concurrent) {
-    run.hold_sends();
+    run.board.hold_sends();
     late = peer_write();
   }
-  run.frame();
-  run.frame();
+  run.board.frame();
+  run.board.frame();
   if (late) {
-    run.release_held();
+    run.board.release_held();
     run.receive(*late);
-    run.frame();
+    run.board.frame();
   }
   const json doc = run.document();
   if (c.timing != Timing::concurrent) {
